The attachment text tests cover the straightforward paths but leave much of the documented behaviour unchecked. Please extend them to cover these cases:

- PDF pages with a short text layer, with recognition on and off
- a stop requested before reading starts
- a page that never arrives
- decoded picture sizes, including a picture above the pixel limit
- a search hit that runs across two lines, and a search without hits
- the job queue's order, its shutdown with waiting jobs, and a job that throws

Regressions here would silently lose attachment text or misplace highlights. Keep every existing check.

The opening comment of this test file is a fair summary of what it checks: the text layer, recognition of scanned pages, page limits, pictures, the attachments of a generated mail, and bounded jobs stopped at their time-out. The contract of `MailAttachmentOcr` and `OcrJobQueue` promises more than that. The missing promises are mostly about incomplete or unusual input, where a mistake gives a plausible but wrong result instead of a crash, so they deserve cases of their own.

The first gap is the short text layer. A page whose trimmed layer has 40 characters or more gives that text. A shorter page is recognised when OCR is on; with OCR off it is counted in `scansWithoutOcr` and still gives its layer text. A pure scan has no layer at all, so it cannot show whether a short layer survives when OCR is off. A document with one long page and one short page exercises both branches and also shows that the decision is made page by page.

For the short page I use "Kurze Notiz", which has 11 characters and is clearly below the threshold. The long page has 51. With OCR off I expect `scansWithoutOcr` to be 1, `pagesRead` to be 2, and the text to hold "[page 2]" followed by the short note. With OCR on, the counter is 0, the first heading stays "[page 1]" and the second becomes "[page 2 ocr]". I search for the word "Notiz" rather than compare the entire recognised block, because recognised spacing may vary.

The second gap is the stop token. It is looked at before each PDF page, so a stop requested before the call has a deterministic result: the document opens, no page is read, the text is empty and `timedOut` is false. Requesting the stop halfway through would depend on how fast pages arrive, and the test would then be a race. As a contrast I pass a token whose source is never asked to stop and expect both pages to be read.

The third gap is a page that does not arrive. The fixture library has `writePdfWithEndlessPage`, whose second page no PDF library finishes. The contract counts such a page in `pagesRead` and sets `timedOut`, and the text gathered before it must be kept. I expect `pagesRead` to be 2 and `pagesTotal` to be 2, with the block of page 1 present and no block for page 2. Reading the same bytes with a limit of 1 page should give `pagesRead` 1 and no time-out, because the endless page is then outside the requested range.

This case has to wait in real time. A manual clock would need a signal that tells the test when the worker has begun the second page, and `pdfText` offers none. Ten seconds is a compromise: it should be ample for the first page to arrive, while the suite pays for the wait only once. I turn OCR off there, so recognition plays no part in the outcome. I also give the page a width of 900 points and a font size of 14, so that the long first line fits on it.

For pictures, `decodedImage` is public but the tests only reach decoding through recognised text. A 640 × 160 picture has 102,400 pixels and must keep its size. A 17600 × 1200 picture has 21,120,000 pixels, which is above `maxImagePixels` at 16,777,216, so it must come back smaller. I check the pixel limit and the proportions, not an exact size, because a decoder may already reduce a very long picture before the pixel limit applies. Bytes that are no picture must give nothing.

Hit rectangles need one more shape of input. The present case places two words on one line, and the contract says that a hit across two lines gives two rectangles. I do not want to rely on `writeTextPng` breaking a line, since its declaration promises nothing about that. `Bitmap` documents its layout as tightly packed RGBA rows from the top down, so two pictures of equal width can be stacked by appending the rows of one to the other.

With "Quittung Kakadu" above "Holz Hammer", a hit from the start of "Kakadu" to the end of "Hammer" touches both lines. The result must be one hit with two rectangles, and the first must end above the start of the second, because the origin is at the top left. I allow the same 0.01 tolerance that the case for two words on one line uses. On the same picture, a locator that finds nothing must give an empty list. This differs from the blank picture, where there are no words to search in.

The hit case currently creates the folder, writes a PNG and loads it by hand, and then does nearly the same for the blank picture. Two further pictures would make four copies of that sequence. A fixture method built on `document` removes the repetition. It returns the optional bitmap, so each test keeps its own `ASSERT_TRUE` and a picture that fails to decode is still reported in the test that needed it. The two long page texts move to namespace scope for the same reason, since several cases now use them.

For the queue, I want to pin the posting order and the promise that the destructor runs the jobs already posted. With one slot, a first job that waits on a future holds everything behind it. Three more jobs are then posted, the future is released, and the queue goes out of scope. The recorded order must be 1, 2, 3. The vector needs no lock: one worker thread writes it, the early check happens while that worker is blocked, and the final comparison happens after the destructor has finished with its threads.

A job that throws counts as giving nothing. I check that `runBounded` returns `std::nullopt` and that the next job on the same single slot still returns 2, which shows that the exception did not take the worker with it. I leave this case on the real scheduler. The contract says what the caller gets, but it does not say plainly whether the caller is released at once, and a stopped manual clock would turn that open question into a hang.

I considered two more checks and leave them out. One is `hitRects` with a token that is already cancelled: recognition stops between two words, so the result for a very small picture is less certain than I would like. The other is an exact comparison of whole recognised texts, which would tie the tests to the recogniser's spacing. All the cases I keep rest on documented outcomes. The new code uses only the fixture builders, the declared interfaces and a few standard headers, and the opening comment has to grow to name the new ground.

@@ -1,7 +1,9 @@
 // Attachment text: PDFs from the document builders read page by page (text
-// layer, recognition of scanned pages, page limits), pictures recognised, the
-// attachments of a generated mail give their words, and bounded jobs are
-// stopped at their time-out on the scheduler's clock.
+// layer, short layers, recognition of scanned pages, page limits, stops and
+// pages that never arrive), pictures decoded and recognised, the attachments
+// of a generated mail give their words, hits are placed line by line, queues
+// run their jobs in order, and bounded jobs are stopped at their time-out on
+// the scheduler's clock.
 #include "Trovix/mail/attachments/MailAttachmentOcr.hpp"
 
 #include "Trovix/mail/MimePartWalker.hpp"
@@ -17,11 +19,17 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace trovix::mail {
 namespace {
@@ -33,6 +41,18 @@
 // since its spacing and line breaks may vary.
 bool holds(const std::string& text, const std::string& word) {
     return text.find(word) != std::string::npos;
+}
+
+// Both are longer than `scanTextThreshold`, so their pages are read from the text layer.
+const std::string firstPageText = "Rechnung Nummer 2024 fuer Gartenbedarf und Zubehoer";
+const std::string secondPageText = "Zweite Seite mit den Zahlungsbedingungen der Lieferung";
+
+// One picture with `lower` under `upper`; both must have the same width. Rows are tightly packed
+// from the top down, so appending them is enough.
+processing::Bitmap stacked(processing::Bitmap upper, const processing::Bitmap& lower) {
+    upper.rgba.insert(upper.rgba.end(), lower.rgba.begin(), lower.rgba.end());
+    upper.height += lower.height;
+    return upper;
 }
 
 class MailAttachmentOcrTest : public ::testing::Test {
@@ -46,13 +66,19 @@
         write(file);
         return testsupport::fileBytes(file);
     }
+    // A picture of `text`, written to a file and decoded again; nothing when it does not decode.
+    std::optional<processing::Bitmap> picture(const std::string& name, const std::string& text, int width, int height,
+                                              double fontSize = 40) {
+        document(name, [&](const fs::path& file) { testsupport::writeTextPng(file, text, width, height, fontSize); });
+        return processing::PimItemsProcessingImage::loadCGImage(home.scratch() / name).bitmap;
+    }
     testsupport::TempHome home;
 };
 
 TEST_F(MailAttachmentOcrTest, textLayerPagesGiveTheirBlocksUpToThePageLimit) {
-    const std::string first = "Rechnung Nummer 2024 fuer Gartenbedarf und Zubehoer";
-    const std::string second = "Zweite Seite mit den Zahlungsbedingungen der Lieferung";
-    const auto pdf = document("text.pdf", [&](const fs::path& file) { testsupport::writeTextPdf(file, {first, second}); });
+    const auto pdf = document("text.pdf", [](const fs::path& file) {
+        testsupport::writeTextPdf(file, {firstPageText, secondPageText});
+    });
 
     // No page limit means all pages. The time-out is generous and the result must say it was not
     // reached.
@@ -102,6 +128,67 @@
     EXPECT_TRUE(holds(on->text, "Hammer")) << on->text;
 }
 
+TEST_F(MailAttachmentOcrTest, aShortTextLayerIsKeptWithoutOcrAndRecognisedWithIt) {
+    const auto pdf = document("kurz.pdf", [](const fs::path& file) {
+        testsupport::writeTextPdf(file, {firstPageText, "Kurze Notiz"});
+    });
+    // The short page counts as a scan, but the little text it has is not lost.
+    const auto off = MailAttachmentOcr::pdfText(pdf, std::nullopt, false, seconds(60));
+    ASSERT_TRUE(off.has_value());
+    EXPECT_EQ(off->scansWithoutOcr, 1);
+    EXPECT_EQ(off->pagesRead, 2);
+    EXPECT_TRUE(holds(off->text, "\n\n[page 2]\nKurze Notiz")) << off->text;
+
+    // Each page is judged on its own: only the short one is recognised.
+    const auto on = MailAttachmentOcr::pdfText(pdf, std::nullopt, true, seconds(120));
+    ASSERT_TRUE(on.has_value());
+    EXPECT_EQ(on->scansWithoutOcr, 0);
+    EXPECT_TRUE(on->text.starts_with("[page 1]\n")) << on->text;
+    EXPECT_TRUE(holds(on->text, "\n\n[page 2 ocr]\n")) << on->text;
+    EXPECT_TRUE(holds(on->text, "Notiz")) << on->text;
+}
+
+TEST_F(MailAttachmentOcrTest, aStopRequestedBeforehandLeavesEveryPageUnread) {
+    const auto pdf = document("stopp.pdf", [](const fs::path& file) {
+        testsupport::writeTextPdf(file, {firstPageText, secondPageText});
+    });
+    std::stop_source stop;
+    stop.request_stop();
+    const auto stopped = MailAttachmentOcr::pdfText(pdf, std::nullopt, true, seconds(60), stop.get_token());
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(stopped->pagesRead, 0);
+    EXPECT_EQ(stopped->text, "");
+    EXPECT_FALSE(stopped->timedOut) << "a stop is no time-out";
+
+    // A token alone, without a request, changes nothing.
+    std::stop_source idle;
+    const auto whole = MailAttachmentOcr::pdfText(pdf, std::nullopt, true, seconds(60), idle.get_token());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->pagesRead, 2);
+}
+
+TEST_F(MailAttachmentOcrTest, aPageThatNeverArrivesEndsTheReadingAndKeepsTheTextBeforeIt) {
+    const auto pdf = document("endlos.pdf", [](const fs::path& file) {
+        // Wide enough for the first page's text on one line.
+        testsupport::writePdfWithEndlessPage(file, firstPageText, {.width = 900, .height = 200, .fontSize = 14});
+    });
+    // Waits in real time for page 2. Recognition is off, so only the page's arrival can time out.
+    const auto cut = MailAttachmentOcr::pdfText(pdf, std::nullopt, false, seconds(10));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_TRUE(cut->timedOut);
+    EXPECT_EQ(cut->pagesTotal, 2);
+    EXPECT_EQ(cut->pagesRead, 2) << "the page that timed out is counted";
+    EXPECT_TRUE(cut->text.starts_with("[page 1]\n")) << cut->text;
+    EXPECT_TRUE(holds(cut->text, "Gartenbedarf")) << cut->text;
+    EXPECT_FALSE(holds(cut->text, "[page 2")) << cut->text;
+
+    // A limit that ends before the endless page never waits for it.
+    const auto limited = MailAttachmentOcr::pdfText(pdf, 1, false, seconds(10));
+    ASSERT_TRUE(limited.has_value());
+    EXPECT_FALSE(limited->timedOut);
+    EXPECT_EQ(limited->pagesRead, 1);
+}
+
 TEST_F(MailAttachmentOcrTest, picturesAreRecognisedAndOtherBytesAreUnreadable) {
     const auto png = document("bild.png", [](const fs::path& file) {
         testsupport::writeTextPng(file, "Quittung Kakadu", 640, 160, 48);
@@ -120,6 +207,29 @@
     const auto large = MailAttachmentOcr::imageText(poster, seconds(120));
     EXPECT_EQ(large.kind, ImageOcrOutcome::Kind::text);
     EXPECT_TRUE(holds(large.text, "Walfisch")) << large.text;
+}
+
+TEST_F(MailAttachmentOcrTest, decodedPicturesKeepTheirSizeUpToThePixelLimit) {
+    const auto png = document("klein.png", [](const fs::path& file) {
+        testsupport::writeTextPng(file, "Quittung", 640, 160);
+    });
+    const auto small = MailAttachmentOcr::decodedImage(png);
+    ASSERT_TRUE(small.has_value());
+    EXPECT_EQ(small->width, 640);
+    EXPECT_EQ(small->height, 160);
+
+    // 21,120,000 pixels, more than `maxImagePixels`.
+    const auto poster = document("gross.png", [](const fs::path& file) {
+        testsupport::writeEnlargedTextPicture(file, "Riesenbanner", 17600, 1200, 8, 24);
+    });
+    const auto large = MailAttachmentOcr::decodedImage(poster);
+    ASSERT_TRUE(large.has_value());
+    ASSERT_FALSE(large->empty());
+    EXPECT_LE(std::int64_t{large->width} * large->height, MailAttachmentOcr::maxImagePixels);
+    // The tolerance allows for sides rounded to whole pixels.
+    EXPECT_NEAR(double(large->width) / large->height, 17600.0 / 1200, 0.5);
+
+    EXPECT_FALSE(MailAttachmentOcr::decodedImage("kein Bild").has_value());
 }
 
 TEST_F(MailAttachmentOcrTest, theAttachmentsOfAMailGiveWordsTheBodyDoesNotHold) {
@@ -149,10 +259,7 @@
 }
 
 TEST_F(MailAttachmentOcrTest, hitsOnAPicturePointAtTheirWordsFromTheTopLeft) {
-    fs::create_directories(home.scratch());
-    const auto file = home.scratch() / "treffer.png";
-    testsupport::writeTextPng(file, "Quittung Kakadu", 800, 200, 60);
-    const auto image = processing::PimItemsProcessingImage::loadCGImage(file).bitmap;
+    const auto image = picture("treffer.png", "Quittung Kakadu", 800, 200, 60);
     ASSERT_TRUE(image.has_value());
     const auto token = std::make_shared<storage::CancellationToken>();
     std::string recognised;
@@ -185,12 +292,59 @@
     // the width, which is 8 of the 800 pixels.
     EXPECT_LT(rects[0][0].x + rects[0][0].width, rects[1][0].x + 0.01) << "Quittung lies left of Kakadu";
 
-    const auto blankFile = home.scratch() / "leer.png";
-    testsupport::writeTextPng(blankFile, " ", 400, 100);
-    const auto blank = processing::PimItemsProcessingImage::loadCGImage(blankFile).bitmap;
+    const auto blank = picture("leer.png", " ", 400, 100);
     ASSERT_TRUE(blank.has_value());
     // A picture without words has no ranges to place and gives an empty list.
     EXPECT_TRUE(MailAttachmentOcr::hitRects(*blank, wordHits, token).empty());
+}
+
+TEST_F(MailAttachmentOcrTest, aHitAcrossTwoLinesHasARectangleOnEach) {
+    const auto upper = picture("oben.png", "Quittung Kakadu", 800, 200, 60);
+    const auto lower = picture("unten.png", "Holz Hammer", 800, 200, 60);
+    ASSERT_TRUE(upper.has_value());
+    ASSERT_TRUE(lower.has_value());
+    const auto image = stacked(*upper, *lower);
+    const auto token = std::make_shared<storage::CancellationToken>();
+    using Hits = std::vector<std::pair<std::size_t, std::size_t>>;
+    std::string recognised;
+    // One hit from the last word of the upper line to the end of the last word of the lower one.
+    const auto acrossLines = [&](const std::string& text) {
+        recognised = text;
+        const std::string last = "Hammer";
+        const auto from = text.find("Kakadu"), to = text.find(last);
+        if (from == std::string::npos || to == std::string::npos || to < from) return Hits{};
+        return Hits{{from, to + last.size()}};
+    };
+    const auto rects = MailAttachmentOcr::hitRects(image, acrossLines, token);
+    ASSERT_EQ(rects.size(), 1U) << recognised;
+    ASSERT_EQ(rects[0].size(), 2U) << recognised;
+    EXPECT_LT(rects[0][0].y + rects[0][0].height, rects[0][1].y + 0.01) << "the upper line comes first";
+
+    // Words that are recognised but not hit give no rectangles either.
+    EXPECT_TRUE(MailAttachmentOcr::hitRects(image, [](const std::string&) { return Hits{}; }, token).empty());
+}
+
+TEST(OcrJobQueueTest, postedJobsRunInOrderAndAreFinishedBeforeTheQueueEnds) {
+    std::promise<void> release;
+    std::vector<int> ran;
+    {
+        OcrJobQueue queue("test.ocr", 1, ula::QualityOfService::utility);
+        // Holds the only slot, so the jobs below are all waiting when the queue is told to end.
+        queue.post([go = release.get_future().share()] { go.wait(); });
+        for (int job = 1; job <= 3; ++job) queue.post([&ran, job] { ran.push_back(job); });
+        EXPECT_TRUE(ran.empty());
+        release.set_value();
+    }
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(OcrJobQueueTest, aJobThatThrowsGivesNothingAndTheNextJobStillRuns) {
+    OcrJobQueue queue("test.ocr", 1, ula::QualityOfService::utility);
+    const auto thrown = runBounded(queue, seconds(10), [](const JobToken&) -> int {
+        throw std::runtime_error("kein Ergebnis");
+    });
+    EXPECT_EQ(thrown, std::nullopt);
+    EXPECT_EQ(runBounded(queue, seconds(10), [](const JobToken&) { return 2; }), 2);
 }
 
 TEST(OcrJobQueueTest, aJobPastItsTimeOutIsStoppedAndTheNextJobsTimeOutStartsWhenItRuns) {
